Scripted installer runs can drive the wizard, but a script has no way to say what it expects to see. If a click leads nowhere, the run carries on blindly, and the mistake shows up only when somebody compares transcripts.

Let a script state what should be true at a given point, using lines that begin with "expect": the current page, part of the page text, part of a control's text, part of a box just shown, or a control's state. A failed or malformed expectation should be explained in the transcript and end the run with code 1. Expectations after the event loop's end must still count. Existing scripts must produce the same transcripts.

The script language described in the header comment consists of actions and queued answers: next, back, cancel, click, type, select and answer. None of these words says what the author believes the window looks like at that moment. The loop in script_run notes each line, hands it to action, refreshes and moves on. The transcript is a good record, but the script itself cannot tell a right result from a wrong one.

The weakness matters most in the middle of a long script. Suppose a script says next and the wizard stays where it is because a page refuses to be left. The following clicks then address controls of the wrong page, and the script still runs to its end. The cause has to be dug out of the transcript afterwards, some distance from the line where things went wrong.

I want one new leading word, expect, followed by what to look at. Page names compare whole, because they are short and fixed. Page text, control text and box text match on a part, because such texts can contain folders or versions that vary between machines, and a script should not have to spell out a whole paragraph. The states are shown, hidden, enabled, disabled, checked and unchecked, each followed by a control number.

An alternative would be to compare a stored piece of transcript inside the script. I reject it because it would repeat what comparing transcripts already does, and any small change of wording on a page would break it. Targeted expectations state only what the test is about, and they stop at the point of failure.

What an expectation sees should agree with what the transcript prints. At present snapshot works out the shown page and each control's text inline, including the first-line rule for CK_TEXT and the chosen row for CK_COMBO. I move both computations into shown_page and shown_text and let snapshot call them. The expressions stay equivalent, so the snapshot text does not change, which also matters for the GTK front end, because it writes its transcript through the same functions.

Boxes need a little memory. script_box passes each box to transcript_box and returns the answer, so once that is done the text survives only in the transcript. I keep the texts in step_boxes and clear them before each line that acts. An expectation about a box therefore refers to the line just before it, or to earlier boxes if no line has acted yet, and several expectations in a row can look at the same boxes. Newlines are folded by one_line, as in the transcript, so an author can copy a part of the text from there.

Take a script with next followed by "expect page Copyfiles", and suppose the wizard remains on a page named Configuration. Under the present loop the second line is noted and given to action, which probably ignores a word it does not know, and the script carries on. Under the new loop the transcript gets "not met: the page is Configuration", and the run ends with code 1. If the page is Copyfiles, the only trace is the noted line itself.

For a state, take a visible, enabled check box numbered 1200 that is not ticked, and the line "expect checked 1200". The function states gives " shown enabled unchecked". The search looks for the word with a blank on both sides, so "checked" does not match inside "unchecked", and the transcript says "not met: control 1200 is shown enabled unchecked". With "expect unchecked 1200" the same string satisfies the line.

The three buttons are held as flags in W, such as next_enabled, so states handles ID_NEXT, ID_BACK and ID_CANCEL separately. They always count as shown and have no ticked state. A control that does not exist and one that is not visible both count as hidden, and nothing else is claimed about them, since a snapshot lists visible controls only. As a result "expect enabled" on a hidden control fails, which I think is what an author would want.

Malformed expectations must not pass quietly, because a misspelt check that always succeeds is worse than no check. An empty part would be found in any text, so a line without an operand is not met. An unknown word after expect is not met either, and neither is a state or control line without a number. Without that last rule, "expect hidden abc" would read as number 0 and probably succeed. Trailing blanks and a carriage return are trimmed from the operand, so an expectation saved with a Windows line ending behaves the same.

The end of the run needs care. The present loop stops as soon as W.quit is set, so an expectation placed after the click that finishes the wizard would never be looked at. The new loop reads on but skips every line that is not an expectation, without noting it, so old scripts leave the same transcript. If the window is still open when an expectation fails, I call end_run(1), which the shared header describes as ending the loop when there is a window. If the run has already ended, calling it again might repeat its clean-up, so I only raise W.quit_code from 0 to 1 and leave any other code alone.

One case stays outside this. fatal_error is declared as not returning, so after it no further script line can be read. The program most likely ends with a failure code there anyway, so a missed expectation would not turn into a false success. That still has to be checked where fatal_error is written.

After the first unmet expectation script_run returns immediately. Checking the rest would mostly produce consequences of the same fault. Expectations do not act on the model, so they need no refresh, and they do not clear the boxes. The existing meaning of a script that runs out early stays, because the test of W.quit after the loop is untouched and is still reached when all expectations hold.

Tests should pin down one met and one unmet line for each kind, with the exact "not met" text and the resulting code. They should also cover the checked and unchecked pair, an expectation with a missing operand, a box expected by two lines in a row, and a box that no longer counts after another action. Finally, a script that finishes the wizard and then fails an expectation should end with code 1, and a script without any expect line should give the same transcript as before.

@@ -6,11 +6,21 @@
 //
 // Script lines: "next", "back", "cancel", "click <id>", "type <id> <text>",
 // "select <id> <row>", "answer yes|no" (for the next question); "#" comments.
+// Checks, which change nothing in the window:
+//   "expect page <name>"          the page on show has this name
+//   "expect text <part>"          the page text contains the part
+//   "expect control <id> <part>"  the text of a visible control contains it
+//   "expect box <part>"           a box shown since the last acting line does
+//   "expect <state> <id>"         the control is shown, hidden, enabled,
+//                                 disabled, checked or unchecked
+// A check that is not met ends the run with code 1; checks that follow the
+// end of the event loop still count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "installer.h"
 #include "os.h"
@@ -21,6 +31,7 @@
 std::string script_text;
 std::deque<bool> answers;
 std::string last_snapshot;
+std::vector<std::string> step_boxes;   // texts of the boxes shown since the last acting line
 
 const char* const KIND_NAMES[] = {"frame", "static", "check", "radio", "edit", "text", "log", "progress", "combo"};
 
@@ -36,14 +47,24 @@
   fflush(transcript);
 }
 
+// The name of the page being entered, else of the current one.
+std::string shown_page() {
+  int shown = W.entering >= 0 ? W.entering : W.current;
+  return shown >= 0 ? PAGES[shown].name : "none";
+}
+
+// A control's text as the transcript gives it.
+std::string shown_text(const control& c) {
+  if (c.kind == CK_COMBO) return c.items.empty() ? "" : c.items[c.selected < (int)c.items.size() ? c.selected : 0];
+  return c.kind == CK_TEXT ? one_line(c.text.substr(0, c.text.find('\n'))) : one_line(c.text);
+}
+
 std::string snapshot() {
-  int shown = W.entering >= 0 ? W.entering : W.current;
-  std::string s = "== page " + std::string(shown >= 0 ? PAGES[shown].name : "none") + "\n";
+  std::string s = "== page " + shown_page() + "\n";
   s += "text: " + one_line(W.page_text) + "\n";
   for (const control& c : W.controls) {
     if (!c.visible || c.kind == CK_LOG || c.kind == CK_PROGRESS) continue;
-    std::string text = c.kind == CK_TEXT ? one_line(c.text.substr(0, c.text.find('\n'))) : one_line(c.text);
-    if (c.kind == CK_COMBO) text = c.items.empty() ? "" : c.items[c.selected < (int)c.items.size() ? c.selected : 0];
+    std::string text = shown_text(c);
     char head[64];
     snprintf(head, sizeof head, "control %d %s", c.id, KIND_NAMES[c.kind]);
     s += std::string(head) + " \"" + text + "\"" + (c.checked ? " checked" : "") + (c.enabled ? "" : " disabled") + "\n";
@@ -60,6 +81,7 @@
     answer = answers.front();
     answers.pop_front();
   }
+  step_boxes.push_back(one_line(text));
   transcript_box(kind, caption, text, answer);
   return answer;
 }
@@ -100,16 +122,88 @@
   }
 }
 
-// The event loop: one script line after another until the run ends; a
-// script that ends first closes the window.
+bool is_expectation(const std::string& line) {
+  char word[8] = "";
+  sscanf(line.c_str(), "%7s", word);
+  return strcmp(word, "expect") == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The state words that hold for a control or button, each after a space.
+std::string states(int id) {
+  if (id == ID_NEXT || id == ID_BACK || id == ID_CANCEL) {
+    bool on = id == ID_NEXT ? W.next_enabled : id == ID_BACK ? W.back_enabled : W.cancel_enabled;
+    return on ? " shown enabled" : " shown disabled";
+  }
+  const control* c = ctl_find(id);
+  if (!c || !c->visible) return " hidden";
+  return std::string(" shown") + (c->enabled ? " enabled" : " disabled") + (c->checked ? " checked" : " unchecked");
+}
+
+// Why an "expect" line is not met; empty when it is.
+std::string mismatch(const std::string& line) {
+  char word[32] = "";
+  int id = 0, n = 0;
+  sscanf(line.c_str(), "%*s %31s %n", word, &n);
+  std::string w = word;
+  std::string wanted = n > 0 ? line.substr((size_t)n) : "";
+  while (!wanted.empty() && strchr(" \t\r", wanted.back())) wanted.pop_back();
+  if (wanted.empty()) return "the line is incomplete";
+  if (w == "page") return shown_page() == wanted ? "" : "the page is " + shown_page();
+  if (w == "text") {
+    std::string text = one_line(W.page_text);
+    return contains(text, wanted) ? "" : "the page text is \"" + text + "\"";
+  }
+  if (w == "box") {
+    std::string found;
+    for (const std::string& box : step_boxes) {
+      if (contains(box, wanted)) return "";
+      found += " \"" + box + "\"";
+    }
+    return found.empty() ? "no box was shown" : "the boxes were" + found;
+  }
+  bool is_state = contains(" shown hidden enabled disabled checked unchecked ", " " + w + " ");
+  if (w != "control" && !is_state) return "unknown expectation " + w;
+  n = 0;
+  if (sscanf(wanted.c_str(), "%d %n", &id, &n) != 1) return "the line has no control number";
+  std::string who = "control " + std::to_string(id);
+  if (is_state) return contains(states(id) + " ", " " + w + " ") ? "" : who + " is" + states(id);
+  std::string part = wanted.substr((size_t)n);
+  if (part.empty()) return "the line is incomplete";
+  const control* c = ctl_find(id);
+  if (!c || !c->visible) return who + " is hidden";
+  return contains(shown_text(*c), part) ? "" : who + " has the text \"" + shown_text(*c) + "\"";
+}
+
+// Checks an "expect" line; false when it is not met, and the run has failed.
+bool expect(const std::string& line) {
+  std::string why = mismatch(line);
+  if (why.empty()) return true;
+  note("not met: " + why);
+  if (!W.quit) end_run(1);
+  else if (W.quit_code == 0) W.quit_code = 1;
+  return false;
+}
+
+// The event loop: one script line after another until the run ends, then
+// only the checks that are left; a check that is not met stops it, and a
+// script that ends before the run closes the window.
 void script_run() {
   size_t pos = 0;
-  while (!W.quit && pos < script_text.size()) {
+  while (pos < script_text.size()) {
     size_t end = script_text.find('\n', pos);
     std::string line = script_text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? script_text.size() : end + 1;
     if (line.empty() || line[0] == '#') continue;
+    bool check = is_expectation(line);
+    if (W.quit && !check) continue;
     note("> " + line);
+    if (check) {
+      if (!expect(line)) return;
+      continue;
+    }
+    step_boxes.clear();
     action(line);
     script_refresh();
   }
